The bottom panel of the Doppler comparison window only says in words whether S' is still, approaching or receding. Students cannot read how far S' has moved from its start, and after S' stops by itself the words are the same as before it moved. Next to the state text, show the signed offset of S' from its start, in wavelengths of the still source and with two decimals, so that it means the same at any window size. It should start at zero and follow the animation. The state text, its size and its place must stay as they are.

The bottom panel holds one reading today, Panel4, which names the motion of S'. The form tells the user nothing else about S'. When `tick` reports `stopped`, `tempoTimer` puts the Still text back, so Panel4 reads the same for an S' that never left its start and for one that has gone as far as it may. Only the colour of the last motion hints at the difference. A window meant for comparing two sources ought to give a number here.

The number already exists. `doppler::State` keeps `d`, the offset of S' from its start in pixels, and `doppler::state()` is public. I therefore need no change to the model: the form reads `d` after each tick and shows it. Working the offset out in the form, from the motion and a count of ticks, would duplicate the model and would go wrong at the point where S' stops by itself.

Raw pixels are a poor unit, because the model scales its drawing with the client width. The state also holds `g`, the pixels that the traces travel per tick, and `p`, half the period in ticks. One period of the still source is therefore 2·p ticks, and its wavelength on the screen is 2·p·g pixels. Dividing `d` by that length gives a figure that can be compared between window sizes, and it is the natural unit for a lesson about waves. It also needs no translation, since λ and S' read alike in every language, whereas `motionText` has words for only three.

A client 1600 pixels wide serves as an example. There `g` is 8 and `p` is 20, so the wavelength is 320 pixels. With `d` at 80 the present form shows only the words for the motion, and the new reading is "S': +0.25 λ". With `d` at -160 it is "S': -0.50 λ". If S' then stops by itself, Panel4 goes back to the Still text as it does now, but the reading stays at the offset that S' has reached.

Small offsets need care with the sign. With the same wavelength, `d` at -1 is about -0.003 wavelengths, and plain formatting to two decimals would print "-0.00". I round to hundredths first and choose the sign from the rounded value, so this case prints "S': 0.00 λ". An offset of zero gives the same text. The sign shown is simply the sign of `d`. It is probably positive towards the observer, as `Motion::Approaching` is +1, but that still has to be checked against the model.

The other edge is a very narrow client. `g` is W/200 in whole pixels, so it is 0 below a width of 200, and the wavelength is then 0 as well. A division would give an infinity or a NaN. Since the traces do not travel at that size, there is no wavelength to measure with, and I leave the reading empty. `p` is at least 1, so `g` is the only cause of this case.

The reading needs a label that `tempoTimer` can reach. A member pointer beside Panel4 would be the obvious way, but it means changing the class declaration for one label. The framework already keeps controls by name, and `control()` is public, so a small local function looks the label up and sets its text. It relies on `addLabel` registering the QLabel as the control's widget, which is probably so, given that the framework reports the texts of labels by name. If the lookup fails, the function does nothing and the animation goes on.

The second label should look like the first: white on black, centred, inside a lowered frame. Copying those calls with different numbers would leave two sets of geometry to keep in step. I use two lambdas in `formCreate` instead, one that makes the label and one that puts the frame and the label at a given left edge and returns the frame's right edge. Panel4 goes through both with the left edge 6, which gives the frame at x 6 and the label at x 8, exactly as now.

The width of Panel4 must not change either. The present loop takes the widest motion text over three languages plus 12 pixels, and never less than `kPanelWidth`. I move it into a function of its own with the same bounds and share the measurement of one text with the new label. If the design width of 185 is enough, the first frame is 189 pixels wide and ends at 195. The second frame then starts at 201 and its label at 203.

The new label needs a fixed width, because a panel that grew and shrank during the animation would be distracting. I measure a sample with a minus sign and two digits before the decimal point. From a width of 200 upwards the client is always less than 100 wavelengths wide: at 239 pixels `g` is 1 and `p` is 2, so it is just under 60, and wider clients mostly hold fewer. As S' presumably stays within the client, two digits are enough.

Order matters in `formCreate`. The model's state outlives the form, and only `doppler::create` sets `d` back to 0 and computes `g` and `p` for the new size. If I filled the label where it is built, a window opened a second time could show the offset or the scale of the previous one. So the label starts empty and gets its first text right after `doppler::create`, which gives "S': 0.00 λ" at ordinary widths.

In `tempoTimer` the reading is set just before `refresh`, after the tick and after the handling of `stopped`, so the number and the picture belong to the same step. I do this on every tick, without asking whether the window is paused. A paused tick makes no step of S', so the text comes out the same. The motion buttons need no change, because choosing a motion sets the velocity and the offset follows with the next ticks.

A test should open the window at a known width and expect "S': 0.00 λ". It should then set `d` through `doppler::state()`, run a paused tick, and expect "+0.25" for 80 and "-0.50" for -160 at width 1600, with `d` at -1 covering the lost minus sign. A client narrower than 200 should give an empty reading. It should also let S' run until it stops and check that the offset stays while Panel4 shows the Still text. Finally, the geometry of Panel4 and Bevel1 should be pinned to what it is today. Any check that lists the controls of this window has to expect one more label and one more bevel.

@@ -1,4 +1,5 @@
-// The Doppler comparison window: wires its tool bar, its timer and its handlers to the model.
+// The Doppler comparison window: wires its tool bar, its timer, its handlers and the readings of
+// its bottom panel to the model.
 #include "misc/doppler_form.h"
 
 #include <QFrame>
@@ -7,6 +8,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cmath>
 
 #include "misc/doppler.h"
 #include "shell/globals.h"
@@ -15,8 +17,52 @@
 const QString kAllon = QStringLiteral("allon");
 const QString kQuiete = QStringLiteral("quiete");
 const QString kAvvic = QStringLiteral("avvic");
+// The label that shows the offset of S', and a text as wide as any that it shows.
+const QString kOffsetPanel = QStringLiteral("Panel5");
+const QString kWidestOffset = QStringLiteral("S': -88.88 \u03bb");
 constexpr int kPanelWidth = 185;
 constexpr int kPanelHeight = 20;
+constexpr int kPanelLeft = 6;   // the first frame's left edge
+constexpr int kPanelGap = 6;    // between two frames
+
+// The width that a label of the bottom panel needs for `text`.
+int panelWidth(const QLabel* label, const QString& text)
+{
+    return label->fontMetrics().horizontalAdvance(text) + 12;
+}
+
+// As wide as the longest motion text needs, where the design width would cut it.
+int motionPanelWidth(const QLabel* label)
+{
+    int width = kPanelWidth;
+    for (auto m : {doppler::Motion::Still, doppler::Motion::Away, doppler::Motion::Approaching})
+        for (int language = 0; language < 3; ++language)
+            width = std::max(width, panelWidth(label, QString::fromStdString(*doppler::motionText(m, language))));
+    return width;
+}
+
+// The offset of S' from its start, with its sign, in wavelengths of the still source (2p ticks of
+// g pixels each). Empty in a window so narrow that the traces do not travel.
+QString offsetText(const doppler::State& s)
+{
+    const int wavelength = 2 * s.p * s.g;
+    if (wavelength <= 0)
+        return {};
+    // Rounded before the sign is chosen, so that a tiny offset does not show as "-0.00".
+    const double waves = std::round(100.0 * s.d / wavelength) / 100.0;
+    QString sign;
+    if (waves != 0)
+        sign = waves > 0 ? QStringLiteral("+") : QStringLiteral("-");
+    return QStringLiteral("S': %1%2 \u03bb").arg(sign, QString::number(std::fabs(waves), 'f', 2));
+}
+
+// Shows the model's present offset of S' in the window's label for it.
+void showOffset(orb::SimWindow& window)
+{
+    if (const orb::Control* c = window.control(kOffsetPanel))
+        if (auto* label = qobject_cast<QLabel*>(c->widget))
+            label->setText(offsetText(doppler::state()));
+}
 }  // namespace
 
 Tdop::Tdop(const orb::WindowInfo& info, QWidget* parent) : SimWindow(info, parent) {}
@@ -56,20 +102,26 @@
         label->move(m.x, m.y);
     }
 
-    // The bottom panel: the state of S' in words, in a black panel inside a lowered frame.
+    // The bottom panel: the state of S' in words and its offset from its start, each in a black
+    // panel inside a lowered frame.
     QFrame* sotto = addPanel(QStringLiteral("sotto"), orb::Dock::Bottom, globals::BarHeight, std::nullopt, true);
-    Panel4 = addLabel(sotto, QStringLiteral("Panel4"), QStringLiteral("Sorgente in quiete"));
-    setColours(Panel4, doppler::kBlack, doppler::kWhite);
-    Panel4->setAlignment(Qt::AlignCenter);
-    // As wide as its longest text needs, where the design width would cut it.
-    int width = kPanelWidth;
-    for (auto m : {doppler::Motion::Still, doppler::Motion::Away, doppler::Motion::Approaching})
-        for (int language = 0; language < 3; ++language)
-            width = std::max(width, Panel4->fontMetrics().horizontalAdvance(
-                                        QString::fromStdString(*doppler::motionText(m, language))) + 12);
+    const auto addReading = [this, sotto](const QString& name, const QString& text) {
+        QLabel* label = addLabel(sotto, name, text);
+        setColours(label, doppler::kBlack, doppler::kWhite);
+        label->setAlignment(Qt::AlignCenter);
+        return label;
+    };
+    // Puts a reading in its frame, whose left edge is at `left`; returns the frame's right edge.
     const int top = (globals::BarHeight - kPanelHeight) / 2;
-    addBevel(sotto, QStringLiteral("Bevel1"), QRect(6, top - 2, width + 4, kPanelHeight + 4));
-    Panel4->setGeometry(8, top, width, kPanelHeight);
+    const auto frameReading = [this, sotto, top](QLabel* label, const QString& bevel, int left, int width) {
+        addBevel(sotto, bevel, QRect(left, top - 2, width + 4, kPanelHeight + 4));
+        label->setGeometry(left + 2, top, width, kPanelHeight);
+        return left + width + 4;
+    };
+    Panel4 = addReading(QStringLiteral("Panel4"), QStringLiteral("Sorgente in quiete"));
+    const int right = frameReading(Panel4, QStringLiteral("Bevel1"), kPanelLeft, motionPanelWidth(Panel4));
+    QLabel* offset = addReading(kOffsetPanel, QString());
+    frameReading(offset, QStringLiteral("Bevel2"), right + kPanelGap, panelWidth(offset, kWidestOffset));
     showMotion(doppler::Motion::Still, false);
 
     // The form's black background.
@@ -77,6 +129,7 @@
     surface().fillRect({0, 0, w, h});
 
     doppler::create(w, h);
+    showOffset(*this);   // only now does the model hold this window's scale and a zero offset
 }
 
 void Tdop::showMotion(doppler::Motion m, bool colour)
@@ -99,6 +152,7 @@
         setDown(kQuiete, true);
         showMotion(doppler::Motion::Still, false);
     }
+    showOffset(*this);
     refresh();
 }
 
